The content expansion benchmark says too little about what it measured. It prints one mean against the 1000 us budget, so slow single expansions disappear in it. It ignores a refused label, never says whether placeholders survive in the result, and does not mention command-line flags it fails to recognise. The reported benchmarks also omit output size and pool size.

Please make the run report the spread of the timed expansions, how many miss the budget, the sizes of the test data, and these problems. The existing mean line must stay comparable, and problems should be reported without stopping the run.

The budget check in `main` times 2000 calls of `ExpandPlaceholders` between two clock reads and divides the total by `kRuns`. That gives an honest mean, but the mean is the sole timing the check prints. The budget is stated per expansion, so a reader wants to know whether single expansions miss it, and a total over all runs cannot answer that.

There is a specific reason to expect an outlier. `TextPool` splits its text lazily and keeps the pieces until the text changes, so the first expansion in `main` probably pays for splitting both pools, while the later ones find the pieces ready. Suppose the first run takes 20100 us and the other 1999 take 100 us each. The total is 220000 us, and the present line prints 110.0 us per expansion and 11.0% of budget. With the new lines, the same run still prints that line, then a first run of 20100.0 us, a median of 100.0 us, a 99th percentile of 100.0 us, a slowest run of 20100.0 us, and 1 of 2000 runs missing the budget.

To get the single durations I read the clock once after each expansion and measure from the previous reading. Two reads around each call would leave gaps between the samples, and the mean would then cover slightly different work than it does today. With chained readings the samples cover the whole interval from `t0` to the last reading, so the mean keeps its meaning, apart from one clock read and one `push_back` per run. The vector is reserved before `t0`, so it does not reallocate inside the timed part. I take the first sample before sorting, because sorting loses the order.

The budget becomes a named constant, `kBudgetUs`, because the mean line, the percentage and the count of missed runs now all depend on it. The printed text of the mean line stays the same: 1000 formatted with `%.0f` gives the same digits, and `100.0 * us / kBudgetUs` equals the old `us / 10.0`. The target is under 1 ms, so a run of exactly 1000 us counts as a miss, and the comparison is therefore `>=`.

The next gap is whether the timed work is the intended work. `AddLabel` returns a new ID, or 0 for a taken name and -1 for a full list, and the constructor casts that result to `void`. A reference to a missing label expands to nothing, so the benchmark would time a shorter result and look slightly better for it. I now keep the result and write a warning to `stderr` when it is not positive. If label 3 were refused with 0, the present code would stay silent, while the new code says that label 3 was not added and that `AddLabel` returned 0.

A check on the result cannot replace that warning, since a missing label leaves no trace in the output. It does catch another failure, though: the expansion works in a fixed number of passes, so if someone raises the number of placeholders in the description beyond those passes, some would stay behind. `CountPlaceholders` counts the opening bracket in the description and in one sample expansion. The generated texts should use that bracket for placeholders alone, which makes the count simple and avoids a second parser for the placeholder syntax. I print both counts with the size of the result, and a leftover also produces a warning.

The order of these steps matters. `PieceCount` probably forces the split, just as a draw does, and the sample expansion certainly draws from the pools. If either ran before the timed loop, the first timed run would become cheaper and the mean would shift for a reason unrelated to the expansion. I therefore collect the pool sizes and the sample after the timed figures are complete.

The registered benchmarks deserve the same context. `BM_ExpandPlaceholders` already sums the output sizes in `bytes` and then merely passes the sum to `DoNotOptimize`. I turn it into an `out_bytes` counter averaged over iterations, so three results of 5000, 5100 and 5200 bytes give 5100. In `BM_FirstDrawAfterPoolChange` the cost depends on the pool, so I report its bytes and pieces. The text `a` is whatever the pool holds when the function starts, and an earlier call with an odd number of iterations leaves the extra sentence in place. The counters therefore describe the actual starting text instead of a nominal 10,000 sentences. They are set before the loop, outside the measured time, and the first iteration still changes the text and so still splits.

`Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` does not look at what is left. A mistyped filter therefore runs every benchmark without a word. `ReportUnrecognizedArguments` names the leftovers on the error stream. I ignore its return value on purpose: exiting there would break an invocation that works today, and the aim is to make the problem visible. For the same reason, missed runs and warnings do not affect the exit status, which remains 0.

A timing assertion would be flaky, so no test should pin the durations. What can be checked is a normal run with no warnings, as many labels as the loop adds, and zero placeholders left in the result. It is also worth running once with a misspelled flag, to confirm that it is named and that the benchmarks still run afterwards.

@@ -3,15 +3,31 @@
 // Budget: under 1 ms per expansion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentState.h"
 
 namespace {
 
 using namespace orvanta;
+
+constexpr double kBudgetUs = 1000.0;  // an expansion must stay under this
+
+// Number of placeholders in `text`; the texts built here use "【" for nothing else.
+size_t CountPlaceholders(std::string_view text) {
+  constexpr std::string_view kOpen = "【";
+  size_t count = 0;
+  for (size_t at = text.find(kOpen); at != std::string_view::npos;
+       at = text.find(kOpen, at + kOpen.size()))
+    ++count;
+  return count;
+}
 
 struct World {
   ContentState st;
@@ -29,9 +45,13 @@
     titles.reserve(1000000);
     for (int i = 0; i < 1000000; ++i) titles.push_back("批发优质产品标题编号" + std::to_string(i));
     st.SetTitleSource(std::make_shared<VectorTitleSource>(std::move(titles), 12345));
-    for (int i = 0; i < 20; ++i)
-      (void)st.labels.AddLabel("标签" + std::to_string(i),
-                               "附加标签的文字内容" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) {
+      const int id = st.labels.AddLabel("标签" + std::to_string(i),
+                                        "附加标签的文字内容" + std::to_string(i));
+      // A missing label expands to nothing, so the result would be shorter without a trace.
+      if (id <= 0)
+        std::fprintf(stderr, "warning: label %d was not added (AddLabel returned %d)\n", i, id);
+    }
 
     const char* kinds[] = {"【随机句子】", "【随机段落】", "【插入标题】", "【随机标题】"};
     for (int i = 0; i < 20; ++i) {
@@ -56,7 +76,8 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  benchmark::DoNotOptimize(bytes);
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExpandPlaceholders)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +86,9 @@
   World& w = TheWorld();
   std::string a = w.st.sentences.Text(), b = a + "再加一句。";
   bool flip = false;
+  // The pool as this call finds it; an earlier call may have left the extra sentence in it.
+  state.counters["pool_bytes"] = static_cast<double>(a.size());
+  state.counters["pieces"] = static_cast<double>(w.st.sentences.PieceCount());
   for (auto _ : state) {
     w.st.sentences.SetText((flip = !flip) ? b : a);
     benchmark::DoNotOptimize(w.st.sentences.Draw());
@@ -76,17 +100,43 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Names mistyped flags on stderr; the run goes on without them.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   World& w = TheWorld();
   std::printf("description: %zu bytes\n", w.description.size());
-  // One timed figure against the budget, independent of the reporter's format.
+  // Timed figures against the budget, independent of the reporter's format. The first run also
+  // splits the pools, so it is printed apart; the mean includes it.
   constexpr int kRuns = 2000;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(w.st.ExpandPlaceholders(w.description));
-  double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-      kRuns;
-  std::printf("ExpandPlaceholders: %.1f us per expansion (budget 1000 us, %.1f%% of budget)\n", us,
-              us / 10.0);
+  std::vector<double> runUs;
+  runUs.reserve(kRuns);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  for (int i = 0; i < kRuns; ++i) {
+    benchmark::DoNotOptimize(w.st.ExpandPlaceholders(w.description));
+    const auto now = std::chrono::steady_clock::now();
+    runUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  const double us = std::chrono::duration<double, std::micro>(last - t0).count() / kRuns;
+  std::printf("ExpandPlaceholders: %.1f us per expansion (budget %.0f us, %.1f%% of budget)\n", us,
+              kBudgetUs, 100.0 * us / kBudgetUs);
+  const double firstUs = runUs.front();
+  std::sort(runUs.begin(), runUs.end());
+  const auto missed = std::count_if(runUs.begin(), runUs.end(),
+                                    [](double run) { return run >= kBudgetUs; });
+  std::printf("  first %.1f us, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              firstUs, runUs[runUs.size() / 2], runUs[runUs.size() * 99 / 100], runUs.back());
+  std::printf("  %d of %d runs missed the budget\n", static_cast<int>(missed), kRuns);
+
+  // Only now: counting pieces or expanding earlier would split the pools before the timed runs.
+  std::printf("pools: %zu sentences, %zu paragraphs; labels: %zu\n", w.st.sentences.PieceCount(),
+              w.st.paragraphs.PieceCount(), w.st.labels.Size());
+  const std::string sample = w.st.ExpandPlaceholders(w.description);
+  const size_t left = CountPlaceholders(sample);
+  std::printf("placeholders: %zu in the description, %zu left in a result of %zu bytes\n",
+              CountPlaceholders(w.description), left, sample.size());
+  if (left != 0)
+    std::fprintf(stderr, "warning: the timed expansions leave placeholders unexpanded\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
